In the expense sheet, the same typed amount can mean different figures: "1,000" is a thousand in English but one in French. The user gets no sign of which was understood. Show the accepted amount with its currency under the field while typing, so a misreading is noticed before saving.

The amount row is a wrapped QLineEdit with a label, and `watchNumber` checks it as `NumberField::NonNegative`. That check only speaks up when it refuses a number. An accepted number gets no feedback, even though `readTypedNumber` follows the marks of the chosen language. With French chosen, "1,000" is accepted as 1, and under the present lines the user sees just the typed text. With the new lines, "1 SAR" appears under the field when the currency is SAR. With English chosen, the same text gives "1,000 SAR", and "1250.5" gives "1,250.50 SAR".

I put the reading in a QLabel of its own, in the form row below the amount. Reformatting the text inside the field would move the cursor and change what the user typed. The line made by `FieldProblem::wrap` is meant for refusals, and its message also becomes the field's description for screen readers, so I don't want to mix accepted amounts into it. I call `readTypedNumber` with `NumberField::NonNegative`, the same kind `watchNumber` gets, so the two agree on which numbers are taken. `shownMoney` then formats the value in the sheet's language.

When the field is blank or holds something refused such as "-5", there is no value and the label is empty, which leaves the reason to the problem line. The label keeps a minimum height of one text line, so the category row should not jump when the reading appears. `isolatedLtr` keeps the figure and the currency in order in the Arabic layout. The label uses plain text, because the currency is a string handed in by the caller. `shownMoney` rounds to cents, so "2.005" in English shows as 2.01; the label is a reading aid and leaves the typed text alone.

The lambda outlives the constructor, so it captures `currency` and `language` by value. The label is not put into `order`, so the sequence given to `setFieldOrder` stays as it is. A test should set the typing language to English and then to French, enter "1,000" and compare the label's text, including the isolating marks. It should also check that the label empties for "-5" and for a cleared field.

@@ -18,6 +18,7 @@
 #include <QButtonGroup>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
@@ -62,6 +63,21 @@
     m_amount->setAccessibleName(amountLabel);
     form()->addRow(t(QStringLiteral("note")), FieldProblem::wrap(m_title));
     form()->addRow(amountLabel, FieldProblem::wrap(m_amount));
+    // What a comma or a point means depends on the chosen language: "1,000" is a thousand in
+    // English and one in French. The line under the field shows the amount as it was read.
+    auto* readAs = new QLabel(this);
+    readAs->setObjectName(QStringLiteral("amountReadAs"));
+    readAs->setTextFormat(Qt::PlainText);
+    LedgioTheme::setPaletteRoles(readAs, {{QPalette::WindowText, ColourRole::MutedText}});
+    // Keeps its room while it is empty, so that the rows below do not move.
+    readAs->setMinimumHeight(readAs->fontMetrics().height());
+    // Captures by value, because the lambda is used for as long as the sheet is open.
+    connect(m_amount, &QLineEdit::textChanged, readAs, [readAs, currency, language](const QString& text) {
+        // A refused amount has no value; its reason shows in the problem line instead.
+        const TypedNumber typed = readTypedNumber(text, NumberField::NonNegative);
+        readAs->setText(typed.value ? isolatedLtr(shownMoney(*typed.value, currency, language)) : QString());
+    });
+    form()->addRow(QString(), readAs);
     watchNumber(m_amount, NumberField::NonNegative, NumberFields::Blank::Refused);
     form()->addRow(t(QStringLiteral("category")), chips);
     setFieldOrder(order);
